Transform::Find gives up too early when siblings share a name. It follows the first child that matches a path segment and returns null if the rest of the path is not below it, even when a later sibling of the same name leads to the target. A path that exists should be found whatever the sibling order. Paths that resolve today must keep returning the same transform.

Find walks the path with a single cursor, cur. For each segment it scans cur->children_, takes the first child whose object name equals part, and breaks. From then on the other children at that level are forgotten. If the next segment has no match under the chosen child, next stays null and the function returns nullptr. The comment above it says as much: there is no backtracking. Names are not unique among siblings, because the loop itself has to pick one of possibly several matches, so a null result can mean either that the path does not exist or that the wrong twin came first.

Take a transform with two children named "Arm", where the first is empty and the second has a child "Hand". Find("Arm/Hand") currently settles on the first "Arm", finds no "Hand" there and returns null. If the two siblings swap places, the same call succeeds. With the new lines the empty "Arm" is tried, yields nothing, and the search moves on to the second one and returns its "Hand". If both arms have a "Hand", the one under the first "Arm" is returned before and after.

I want a depth-first search in child order. Its first hit is exactly the transform that the present walk reaches whenever that walk succeeds, so the only results that change are nulls for paths that do exist. A breadth-first search that keeps every match per level would give the same answer, but it would need a container for the candidates. Recursion needs only the remaining path, and its depth is bounded by the number of segments. The helper can live in the anonymous namespace beside SafeDivide, since the children() accessor and the object's name() are public and the class declaration can stay as it is.

The odd inputs should behave as they do now. An empty path still returns the transform itself, so Find handles that case before it calls the helper, and the const_cast is then needed only there. A trailing slash, as in "Arm/", leaves an empty remainder and returns the first "Arm", as today. A doubled slash still produces an empty segment, which matches only a child with an empty name. Where names are unique, the search descends into the same children as before. A missing path under many identically named siblings costs more, because each matching branch is examined, but no transform is visited twice.

The comment on Find has to change, since it promises the behaviour that goes away. A test should pin down the two-arm case in both sibling orders, the case where both branches match and the first wins, and a dead end two levels down that forces a return to the top level. It should also check that a path absent from every branch still gives null, and that the empty path and the trailing slash resolve as they do now.

@@ -15,6 +15,21 @@
 // A zero scale axis cannot be undone, so that component becomes 0 instead of infinity or NaN.
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
   return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Depth first in child order, so the first branch that holds the whole path wins. The path must
+// not be empty.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -194,24 +209,11 @@
   sib.insert(sib.begin() + index, this);
 }
 
-// Walks one name per level and takes the first match without backtracking; an empty path returns
-// this transform, a missing name null.
+// Walks one name per level; where siblings share a name, each is tried in order until one holds
+// the rest of the path. An empty path returns this transform, a path that does not exist null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  if (path.empty()) return const_cast<Transform*>(this);
+  return FindBelow(*this, path);
 }
 
 // Also true for the transform itself, since the walk starts at this.
